The SafeFileWriter tests check the folder only once a write is over, and none of them calls Abandon. Please have them also check that the temporary file sits beside the target during a write, and that Abandon removes it immediately, leaving the target unchanged.

CommitReplacesTheTargetWhole opens a writer on a target holding "old\n", writes a line, checks that the target still reads "old\n", commits, and then expects one ordinary file. Those checks describe the target before the commit and the folder after it. They say nothing about where the new contents wait in between. SafeFileWriter promises a temporary file beside the target, which matters because a rename across file systems can fail or stop being atomic. A writer that put its temporary file in some other folder would still satisfy the present checks, as long as the final move worked.

TempPath gives the name, so right after Open I can check that it is a regular file and that its parent is dir. FilesInDir should then return 2, the old target plus the temporary file, and the existing check after Commit still expects 1. With a temporary file placed elsewhere, the present lines see 1 at the end and pass, whereas the new lines see 1 where they expect 2 and fail. I compare the folders with fs::equivalent rather than as strings, because the spelling of the path is not what I want to fix.

Abandon is a public call with its own promise: it drops the temporary file and leaves the target as it was. A test that lets the destructor do the cleanup cannot tell whether Abandon itself works. The new test therefore keeps the writer alive while it checks. If Abandon merely marked the write as dropped and left the removal to the destructor, the temporary file would still exist at that point and FilesInDir would return 2 instead of 1. Correct behaviour gives 1, and the target still reads "old\n".

I copy TempPath into a local before calling Abandon, since the writer probably clears or reuses that string afterwards, and an empty path would make the existence check meaningless. The test also asserts that the file exists before Abandon, so its absence afterwards proves a removal. I leave out what Commit returns after Abandon, because the interface does not spell that out.

@@ -51,6 +51,11 @@
   { std::ofstream(target, std::ios::binary) << "old\n"; }
   SafeFileWriter w;
   ASSERT_EQ(w.Open(target), 0);
+  // While the write is going on, the new contents wait in a second file beside the target.
+  const fs::path temp = w.TempPath();
+  EXPECT_TRUE(fs::is_regular_file(temp));
+  EXPECT_TRUE(fs::equivalent(temp.parent_path(), dir));
+  EXPECT_EQ(FilesInDir(), 2);
   w.WriteLine("new");
   EXPECT_EQ(Read(target), "old\n");  // untouched until the commit
   ASSERT_EQ(w.Commit(), 0);
@@ -65,6 +70,20 @@
     ASSERT_EQ(w.Open(target), 0);
     w.WriteLine("half");
   }  // destroyed without a commit, as after a failure
+  EXPECT_EQ(Read(target), "old\n");
+  EXPECT_EQ(FilesInDir(), 1);
+}
+
+TEST_F(SafeFileTest, AbandonDropsTheTemporaryFileAtOnce) {
+  { std::ofstream(target, std::ios::binary) << "old\n"; }
+  SafeFileWriter w;
+  ASSERT_EQ(w.Open(target), 0);
+  const fs::path temp = w.TempPath();
+  w.WriteLine("half");
+  ASSERT_TRUE(fs::exists(temp));
+  w.Abandon();
+  // The writer is still alive here, so the removal is Abandon's own and not the destructor's.
+  EXPECT_FALSE(fs::exists(temp));
   EXPECT_EQ(Read(target), "old\n");
   EXPECT_EQ(FilesInDir(), 1);
 }
